When a pattern has several labels but no equality filter that an index can serve, every label's full id list is copied just to find the shortest. Choosing the rarest label should not cost a copy of the common ones, because finds run under the store lock.

For a pattern with labels and no usable filter, `choose_candidate_ids` calls `label_scan_ids` for each label in turn and hands the resulting vector to `offer`. One list is finally used, but each scan up to that point has already copied its ids out of the label index. The cost therefore follows the sum of the label sizes, and a common label listed beside a rare one dominates it. Both `seed_candidates` and `stored_node_candidates` do this work while the store's lock is held, so other users of the store wait for copies that are thrown away.

The label index maps each label to an `IdSet`, which knows its size without being walked. The sizes are thus enough to pick the label, and `label_scan_ids` only has to run for the winner. I put the selection into a small helper, `shortest_label`, and leave `offer` as it is: the seek branches get their lists from seek functions, which give no count beforehand. Sorting the labels by size would also work, but only the minimum is needed, and a single pass finds it.

Take the labels "Person" with 100000 nodes and "Admin" with 3. Today the branch builds a vector of 100000 ids and then one of 3. With the helper it reads two sizes and copies 3 ids. With "Person" and a label that no node carries, the present code still copies the 100000 ids before it meets the empty list. The new code finds no index entry for the second label, gets null and returns an empty vector without copying any ids.

A strict less-than comparison keeps the earliest label among equally common ones, as the comment on the candidate choice promises. A pattern with one label pays one extra index lookup, which is negligible next to the scan. The matching nodes and their ascending order should not change, since the scan itself is the same function. A test should pin down that a common and a rare label give the same nodes in either order, and that an unknown label in either position gives no stored nodes.

@@ -48,6 +48,23 @@
   return both;
 }
 
+// The label carried by the fewest stored nodes, the earliest among equally rare ones, or
+// null when some label is carried by none. Only the sizes in the label index are read,
+// so that no ids are copied for the labels passed over.
+const std::string* shortest_label(const GraphStore& store, const std::vector<std::string>& labels) {
+  const std::string* best = nullptr;
+  std::size_t best_size = 0;
+  for (const std::string& label : labels) {
+    const auto it = store.label_index().find(label);
+    if (it == store.label_index().end()) return nullptr;
+    if (best == nullptr || it->second.size() < best_size) {
+      best = &label;
+      best_size = it->second.size();
+    }
+  }
+  return best;
+}
+
 // The candidate ids of the stored nodes: the shortest of the lists the pattern allows,
 // the earliest among equally short ones.
 std::vector<NodeId> choose_candidate_ids(GraphStore& store, const std::vector<std::string>& labels,
@@ -66,8 +83,8 @@
             })))
           return {};
   } else if (!labels.empty()) {
-    for (const std::string& label : labels)
-      if (offer(label_scan_ids(store, label))) return {};
+    const std::string* label = shortest_label(store, labels);
+    return label == nullptr ? std::vector<NodeId>{} : label_scan_ids(store, *label);
   } else if (!usable.empty()) {
     for (const FindFilter* filter : usable)
       if (offer(seek_equal(filter->value,
